The tables of editing keys, word moves and the 255-byte limit in the typed-line entry tests check the returned line, and at most the leftover keys or the bells. An entry that returns the right line but leaves stale characters on the screen passes them. These cases should also pin down what the whole screen shows, and the editing and word cases should run both from the top left corner and from a place where longer lines wrap. Editing across the right edge and behind a prompt needs cases too. The existing checks of returned lines, leftover keys and bells must stay.

Typed-line entry has two results: the string that readTypedLine returns, and the picture on the screen that the person edits by. The two can disagree. A routine can delete a byte from its buffer correctly and forget to blank the column that the byte occupied. The table tests are where most of the keys are exercised, so I look first at what they compare.

The loop in EditingKeys clears the screen, runs the script, compares the result of enter with c.line, and checks that keysLeft is 0. The loop for the word moves compares only the returned line. The 255-byte test compares returned lines and the bell count. None of these three looks at a cell of the screen, so a drawing mistake in any of their scripts goes unnoticed.

There is a second gap, which is the starting place. EditingKeys starts each script at row 1, column 1, and its lines are far shorter than 80 bytes, so none of them reaches the right edge. Redrawing is most delicate at that edge, because an insertion pushes bytes onto the next row and a deletion has to pull them back and blank what they leave behind.

A concrete script shows the difference. Take text:0123456789,Backspace*4,Enter, typed from row 5, column 73. Eight bytes fit in columns 73 to 80, and the 8 and the 9 go to row 6. After four backspaces the line is 012345. The comparison that the loops make today is satisfied as soon as the string is 012345, even if the 9 is still standing on row 6. A comparison of the whole screen expects 72 blanks and 012345 on row 5 and nothing on row 6, so the leftover digit fails it.

I could write the expected rows by hand for each table entry, but that would double the tables and invite typing mistakes. The expected picture follows from the start and the line: a blank screen with the line laid out from that cell, wrapped after column 80. So I compute it in textOfScreenWith, which fills 25 times 80 cells, cuts them into rows and removes trailing blanks. That is the form screenText gives, so one EXPECT_EQ covers the line, its neighbours and every row it should not have touched.

The computation has limits, and its comment has to say so. It takes each byte as its own text, which is right for printable ASCII only, and it knows nothing of scrolling or of row 25, where a line continues on row 24. The starts I choose, rows 1 and 5, stay clear of both rules. Removing trailing blanks works for a blank row too, because find_last_not_of gives npos there and npos plus 1 is 0.

One entry in the editing table does not fit. The script from Ctrl-A to Ctrl-Z returns control bytes, and screenText turns the screen into UTF-8, so these bytes probably appear as glyphs of several bytes each. I do not want to guess those glyphs. The script moves to a test of its own, where it keeps its comparison of the returned bytes and its check for leftover keys.

The second start needs care because of Tab. The table expects a tab to reach the next multiple of eight bytes, and I cannot take for granted whether the stops count from the start of the line or from the screen's left edge. Column 73 makes the question harmless: the 72 columns before it are nine whole stops, so both ways of counting give the same blanks. For example, Tab,x returns eight blanks and an x, with the blanks filling columns 73 to 80 and the x on row 6, column 1.

The per-case work goes into expectEntry on the fixture: clear the screen, move the cursor, run the script, then compare the line, the leftover keys and the screen. A SCOPED_TRACE names the keys and the start, because the same script now runs twice and a failure has to say which run it was. expectEntries applies it from both starts. The word moves use it as well, so they gain the check for leftover keys. Both tables share one Case struct at namespace scope in place of two identical local ones, and their entries stay as they are.

Most of the editing scripts are still shorter than eight bytes, so even from column 73 few of them cross the edge. A separate test therefore starts at row 5, column 73 with eight or ten typed bytes and then moves, overwrites, deletes or inserts. It also states the row where the cursor ends. Enter ends the line from the point, so a point on row 6 leads to row 7 and a point on row 5 leads to row 6. With text:01234567,Left,Ins,x*4,Enter the point is after eleven bytes, on row 6, so the cursor ends on row 7.

I leave out one position there on purpose: Enter with exactly eight bytes before the point while more bytes follow on row 6. That point could count as the pending column of row 5 or as the first column of row 6, and the row after Enter differs between the two. I have no basis in these checks for choosing, so the new test does not state it.

The 255-byte test gets the screen check through the same expectEntry. For x*256 the screen must show three full rows and 15 bytes on row 4, since 255 is 240 plus 15, so a refused byte that is drawn anyway now fails. The bell counts 1, 2, 3 and 3 remain after the four entries. The words "overwriting fits" turn from a failure message into a comment, because the trace already names the script.

The prompt deserves the same attention. The present test types a single a after "Name: " and looks at row 1, so nothing there shows that an edit stays to the right of the prompt. Home, repeated word moves, Esc and more backspaces than there are bytes all go back to the start of the line. After each of them the screen must hold the prompt followed by the returned line. With text:ab,Esc,c,Enter that is "Name: c".

Two single-row checks complete this. The test with 80 bytes on row 5 looks at row 6 and the cursor, yet not at row 5, where the line must still stand after Left and Right. The test that begins pending erases its text with Esc and never looks at the z in column 80 of row 5, which was there before the entry and must survive it. Everything uses what the test already includes, apart from std::span for passing the tables.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "services/base/program_end.h"
@@ -24,6 +25,28 @@
   std::string changes;
 };
 
+// A script of keys that ends with Enter, and the line it returns.
+struct Case {
+  const char* keys;
+  std::string line;
+};
+
+// What screenText gives for a screen that is blank but for `line`, laid out from the given cell
+// and wrapped after column 80. It is for printable ASCII that neither scrolls nor touches row 25,
+// since it knows none of the rules for those.
+std::string textOfScreenWith(int row, int column, const std::string& line) {
+  std::string cells(static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1), ' ');
+  cells += line;
+  cells.resize(kScreenCells, ' ');
+  std::string text;
+  for (std::size_t at = 0; at < kScreenCells; at += kScreenColumns) {
+    const std::string bytes = cells.substr(at, kScreenColumns);
+    // On a blank row find_last_not_of gives npos, and npos + 1 is 0.
+    text += bytes.substr(0, bytes.find_last_not_of(' ') + 1) + "\n";
+  }
+  return text;
+}
+
 class LineEntryTest : public ::testing::Test {
  protected:
   LineEntryTest() : console(backend) {}
@@ -43,6 +66,28 @@
   }
   std::string row(int number) const { return screenRowText(console.screen(), number); }
 
+  // Runs one entry from the given place of a blank screen. The screen must end up showing the
+  // returned line there and nothing else, so a byte that was deleted but not erased fails.
+  void expectEntry(const Case& c, int startRow, int startColumn) {
+    SCOPED_TRACE(std::string(c.keys) + " from row " + std::to_string(startRow) + ", column " +
+                 std::to_string(startColumn));
+    console.clearScreen();
+    console.moveCursor(startRow, startColumn);
+    EXPECT_EQ(enter(c.keys), c.line);
+    // A key left in the queue would be read by the next entry and spoil its result.
+    EXPECT_EQ(backend.keysLeft(), 0u);
+    EXPECT_EQ(screenText(console.screen()), textOfScreenWith(startRow, startColumn, c.line));
+  }
+  // Runs each case from the top left corner and from column 73, where the ninth byte goes to the
+  // next row. The 72 columns before that start are nine whole tab stops, so a tab is as wide there
+  // as at column 1.
+  void expectEntries(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      expectEntry(c, 1, 1);
+      expectEntry(c, 5, 73);
+    }
+  }
+
   // Declared before the console because members are initialised in this order and the console is
   // constructed with the back end.
   EntryNotingBackend backend;
@@ -60,10 +105,6 @@
 }
 
 TEST_F(LineEntryTest, EditingKeys) {
-  struct Case {
-    const char* keys;
-    std::string line;
-  };
   // Typing overwrites until Ins is pressed: abc, Home, x gives xbc, and with Ins before the x it
   // gives xabc. Backspace at the start of the line deletes the byte at the point, and Right past
   // the end adds a blank. Tab in overwrite mode blanks the bytes up to the next stop, so
@@ -92,8 +133,6 @@
       {"text:ab,Home,text:\x1c,x,Enter", "ax"},  // Ctrl-\ is Right
       {"text:ab,text:\x1d,x,Enter", "ax"},       // Ctrl-] is Left
       {"text:ab,text:\x1e\x1f,c,Enter", "abc"},  // Ctrl-^ and Ctrl-_ ring
-      {"Ctrl-A,Ctrl-D,Ctrl-O,Ctrl-P,Ctrl-Q,Ctrl-S,Ctrl-V,Ctrl-Z,Enter",
-       "\x01\x04\x0f\x10\x11\x13\x16\x1a"},
       {"Tab,x,Enter", "        x"},
       {"text:ab,Tab,x,Enter", "ab      x"},
       {"text:12345678,Tab,x,Enter", "12345678        x"},
@@ -112,20 +151,18 @@
       {"text:ab,Up,Down,Ctrl-Home,Ctrl-PgDn,Ctrl-G,Ctrl-L,Alt-X,Shift-F11,Ctrl-F12,c,Enter", "abc"},
       {"text:ab,F1,F8,F12,Shift-F1,Alt-F10,PgUp,PgDn,Alt-1,Ctrl-PgUp,Ctrl-T,c,Enter", "abc"},
   };
-  for (const Case& c : kCases) {
-    // Starts each case at row 1, column 1, wherever the case before left the cursor.
-    console.clearScreen();
-    EXPECT_EQ(enter(c.keys), c.line) << c.keys;
-    // A key left in the queue would be read by the next case and spoil its result.
-    EXPECT_EQ(backend.keysLeft(), 0u) << c.keys;
-  }
+  expectEntries(kCases);
+}
+
+// These are kept out of the table above because the screen shows such bytes as glyphs and not as
+// themselves; only the returned line is checked.
+TEST_F(LineEntryTest, ControlKeysWithoutAMeaningTypeTheirBytes) {
+  EXPECT_EQ(enter("Ctrl-A,Ctrl-D,Ctrl-O,Ctrl-P,Ctrl-Q,Ctrl-S,Ctrl-V,Ctrl-Z,Enter"),
+            "\x01\x04\x0f\x10\x11\x13\x16\x1a");
+  EXPECT_EQ(backend.keysLeft(), 0u);
 }
 
 TEST_F(LineEntryTest, WordMovesStopAtTheStartsOfRunsOfLettersAndDigits) {
-  struct Case {
-    const char* keys;
-    std::string line;
-  };
   // The typed underscore overwrites the byte at the point and so marks where the move stopped. In
   // "one two..3x" the runs start at o, t and 3, as letters and digits form one run. Moves beyond
   // the first run stay at its start, and a move right from the last run goes to the end of the
@@ -139,19 +176,22 @@
       {"text:one two..3x,Home,Ctrl-Right*3,_,Enter", "one two..3x_"},
       {"text:  ab,Home,Ctrl-Right,_,Enter", "  _b"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(enter(c.keys), c.line) << c.keys;
+  expectEntries(kCases);
 }
 
 TEST_F(LineEntryTest, The256thByteIsRefusedWithABell) {
-  EXPECT_EQ(enter("x*256,Enter"), std::string(255, 'x'));
+  // The full line takes rows 1 to 3 and 15 columns of row 4. The refused byte must not be shown
+  // after it either.
+  expectEntry({"x*256,Enter", std::string(255, 'x')}, 1, 1);
   EXPECT_EQ(backend.bells(), 1);
-  EXPECT_EQ(enter("x*255,Home,Ins,y,Right,Right,Enter"), std::string(255, 'x'));
+  expectEntry({"x*255,Home,Ins,y,Right,Right,Enter", std::string(255, 'x')}, 1, 1);
   EXPECT_EQ(backend.bells(), 2);
   // From 250 bytes the next tab stop is six blanks away. Five bring the line to 255 and stay, and
   // the sixth is refused with a single bell.
-  EXPECT_EQ(enter("x*250,Tab,Enter"), std::string(250, 'x') + std::string(5, ' '));
+  expectEntry({"x*250,Tab,Enter", std::string(250, 'x') + std::string(5, ' ')}, 1, 1);
   EXPECT_EQ(backend.bells(), 3);
-  EXPECT_EQ(enter("x*255,Home,y,Enter"), "y" + std::string(254, 'x')) << "overwriting fits";
+  // Overwriting a byte of a full line fits.
+  expectEntry({"x*255,Home,y,Enter", "y" + std::string(254, 'x')}, 1, 1);
   EXPECT_EQ(backend.bells(), 3);
 }
 
@@ -172,6 +212,38 @@
   expectCursor(6, 1);
   EXPECT_EQ(row(5), "0123456789" + std::string(70, 'x'));
   EXPECT_EQ(row(6), std::string(10, 'x'));
+}
+
+TEST_F(LineEntryTest, EditsCarryTheLineOverTheRightEdgeAndBack) {
+  struct EdgeCase {
+    Case entry;
+    int endRow;
+  };
+  // From column 73 the first eight bytes stand on row 5 and the others on row 6. Enter ends the
+  // line from the point, so the cursor ends on row 7 when the point is on row 6, and on row 6 when
+  // the point is on row 5.
+  const EdgeCase kCases[] = {
+      {{"text:0123456789,Enter", "0123456789"}, 7},
+      // Moving over the edge and back changes nothing but the point.
+      {{"text:0123456789,Left,Enter", "0123456789"}, 7},
+      {{"text:0123456789,Left*4,Enter", "0123456789"}, 6},
+      {{"text:0123456789,Home,End,x,Enter", "0123456789x"}, 7},
+      {{"text:0123456789,Left*4,x,Enter", "012345x789"}, 6},
+      // A deletion on row 5 pulls bytes back from row 6, and the columns they leave are blanked.
+      {{"text:0123456789,Left*4,Backspace,Enter", "012346789"}, 6},
+      {{"text:0123456789,Home,Del*3,Enter", "3456789"}, 6},
+      {{"text:0123456789,Backspace*4,Enter", "012345"}, 6},
+      {{"text:0123456789,Home,Right*3,Ctrl-End,Enter", "012"}, 6},
+      {{"text:0123456789,Esc,Enter", ""}, 6},
+      // An insertion into a line that just fills row 5 pushes its last bytes onto row 6.
+      {{"text:01234567,Home,Ins,a,b,Enter", "ab01234567"}, 6},
+      {{"text:01234567,Left,Ins,x*4,Enter", "0123456xxxx7"}, 7},
+  };
+  for (const EdgeCase& c : kCases) {
+    expectEntry(c.entry, 5, 73);
+    EXPECT_EQ(console.screen().cursorRow(), c.endRow) << c.entry.keys;
+    EXPECT_EQ(console.screen().cursorColumn(), 1) << c.entry.keys;
+  }
 }
 
 TEST_F(LineEntryTest, TheLineIsShownFromTheCursorAndShrinksOnTheScreen) {
@@ -198,6 +270,23 @@
   EXPECT_EQ(row(1), "Name: a");
 }
 
+TEST_F(LineEntryTest, EditingLeavesThePromptAlone) {
+  // Each script goes back to the start of the line, which is the column after the prompt, and the
+  // last one presses Backspace more often than there are bytes to delete.
+  const Case kCases[] = {
+      {"text:ab,Home,x,Enter", "xb"},
+      {"text:ab,Ctrl-Left*3,x,Enter", "xb"},
+      {"text:ab,Esc,c,Enter", "c"},
+      {"text:abc,Backspace*9,Enter", ""},
+  };
+  for (const Case& c : kCases) {
+    console.clearScreen();
+    backend.addKeys(parseKeyScript(c.keys).keys);
+    EXPECT_EQ(readTypedLine(console, "Name: "), c.line) << c.keys;
+    EXPECT_EQ(screenText(console.screen()), textOfScreenWith(1, 1, "Name: " + c.line)) << c.keys;
+  }
+}
+
 TEST_F(LineEntryTest, CtrlCIsTheBreak) {
   try {
     enter("text:ab,Ctrl-C,Enter");
@@ -224,6 +313,7 @@
   backend.addKeys({kEnterKey});
   EXPECT_EQ(readTypedLine(console, ""), std::string(80, 'x'));
   expectCursor(6, 1);
+  EXPECT_EQ(row(5), std::string(80, 'x'));
   EXPECT_EQ(row(6), "");
 }
 
@@ -272,6 +362,8 @@
   // Esc has to return to where the text really began, row 6, and not to the pending column of row
   // 5.
   EXPECT_EQ(enter("text:ab,Esc,c,Enter"), "c");
+  // The z was there before the entry, so Esc must not erase it.
+  EXPECT_EQ(row(5), std::string(79, ' ') + "z");
   EXPECT_EQ(row(6), "c");
   expectCursor(7, 1);
 }
